The tests for the catalog search path leave several edge cases unchecked: locales with a separator but nothing on one side of it, "%%" directly before a letter, a "%" cut off from its letter by the candidate's length or by ";", replaced text that itself contains "%", and most expansions close to the 260-byte limit. A regression there could open the wrong catalog, or write past the buffer, while the suite stays green. Please cover these cases, along with empty candidates in the middle of a template, an empty locale, and a too-long candidate that follows a usable one.

The contract of nlspath_expand and nlspath_search is precise, but the tests mostly exercise its comfortable side. The header says that a candidate is the range from candidate to candidate + length, that a "%" before an unknown character stays with it, and that expansion fails when the result would reach NLSPATH_MAX bytes. Each of these rules has a boundary where a small slip in pointer arithmetic goes unnoticed by typical inputs. I want checks on those boundaries, and I want each expectation to follow from the documented contract.

The locale rows come first. Today "de" gives "de|||", which covers parts that are absent altogether, and "x@" gives an empty modifier. No row nearby has an empty language, or a "_" with nothing behind it. I add "fr_.850", "_FR", ".850", "fr_FR." and the empty locale. For "fr_.850" the pattern "%l|%t|%c" must give "fr||850": the "_" is there, so the language ends at it, and the territory between "_" and "." is empty.

I deliberately keep some locales out of the table. A name such as "de@euro" raises the question of whether the language includes the modifier, and the header does not answer it. The same goes for the code set of a name that has one "." before the "_" and another after it. A test that settles such a question by guesswork would be worse than no test, so I stay with inputs whose parts are unambiguous.

The percent rows have a similar gap. "100%%" puts the escape at the end, so nothing follows the "%" that it produces. If an expander looked at its own output again, "%%N" could turn into "norv" instead of "%N", and the present rows around it would not notice. "%%%N" checks that the pairing goes from left to right and gives "%norv". "%n%T" must come back unchanged, because only the documented letters in their documented case are sequences.

Replaced text deserves the same care. A locale of "%N%%" under "%L" has to come out as "%N%%", and a name of "a%Lb" has to survive both as "%N" and as the empty candidate. I put the locale case into the table, because a row already carries a locale. The name cases go into their own small test, because the loop passes only a candidate and a locale to expand. Adding a name column to every row for two checks would make the table harder to read.

The length argument is the most important gap for me. The loop gives expand no length, so the rows probably always measure the whole string, and the end of the candidate then coincides with the terminating NUL. An expander that ignored length, or looked one character too far after a "%", could still pass every row. I therefore call nlspath_expand directly with a length shorter than the string.

With "a%N" and length 2, the candidate is just "a%", and the expansion must be "a%". An implementation that peeked past the length would find the "N" and produce "anorv". With "%L" and length 0, the candidate is empty and stands for the name, so the result is "norv" whatever the locale is. With "%N/%l;%t" and length 5, only the first candidate counts, which gives "norv/fr" for "fr_FR".

The same mistake has a visible form in nlspath_search, where the character after the candidate is the ";". For the template "a%;%N;b" the callback has to see "a%" first and "norv" second. If the separator were swallowed as part of a sequence, the first question would be a different path. I accept "norv" in this test, so it also confirms that "b" is not asked about and that out holds the accepted candidate. Next to it, "a/%N;;b/%N" shows that an empty candidate between two separators means the bare name, just as the trailing one already does.

For the size limit, the existing guard bytes are good, but they are checked only after the "%L%L" call. The call with the 260-character name comes after that loop, so an overrun through the name would go unseen. I move the loop behind all the failing calls and add "%N" with the same long name. The guard value is never rewritten in between, so the "%L%L" case loses nothing by being checked later.

The limit also applies to the expansion and not to the candidate. If I take 258 letters and append "%%", the candidate is 260 bytes long but the result is 259, which fits together with its NUL. Appending "%x" to the same letters gives a result of 260, and that must fail. A lone "%" after them must fit. A locale or a name of 259 characters has to fit exactly as well, while "%La" with that locale is one byte too long.

Finally, the too-long test puts the 300-character candidate first, so it shows only that nothing after it is asked about. I put "a" in front of it. While "a" is not accepted, the search must ask about "a" and then fail at the long candidate. Once "a" is accepted, the search must succeed without the long candidate mattering. This rules out an implementation that checks all candidates before it asks about any.

An empty locale is the last distinction. The header makes only a NULL locale end the search, so "cat/%L/%N;%N" with "" must still ask about "cat//norv" and "norv". I leave out a completely empty template, because the header does not say explicitly how many candidates it contains. The change stays within the tests, and every new expectation should hold for an implementation that follows the header.

@@ -27,12 +27,21 @@
     {"%l|%t|%c|%m", "de", "de|||"},
     {"%l|%t|%c", "de.437", "de||437"},          // no "_": the language ends at "."
     {"%l|%t", "en_US", "en|US"},
+    {"%l|%t|%c", "fr_.850", "fr||850"},          // separators with nothing between
+    {"%l|%t", "_FR", "|FR"},
+    {"%l|%t|%c", ".850", "||850"},
+    {"%l|%t|%c", "fr_FR.", "fr|FR|"},
+    {"%l|%t|%c|%m", "", "|||"},
     {"%t", "a.b_c.d", "c"},                      // the territory follows the first "_"
     {"%l", "a.b_c", "a.b"},                      // a "_" wins over an earlier "."
     {"%m", "x@", ""},
     {"100%%", "C", "100%"},
     {"%x%N", "C", "%xnorv"},                     // unknown sequences stay as written
     {"end%", "C", "end%"},                       // a lone "%" at the end
+    {"%%N", "C", "%N"},                          // the "%" of "%%" starts no sequence
+    {"%%%N", "C", "%norv"},
+    {"%n%T", "C", "%n%T"},                       // the case of the letter counts
+    {"%L", "%N%%", "%N%%"},                      // replaced text is not expanded again
     {"%N%N", "C", "norvnorv"},
     {"", "fr", "norv"},                          // the empty candidate is the name
     {"%L", "", ""},
@@ -43,6 +52,25 @@
     for (const Case &c : cases)
         EXPECT_EQ(expand(c.candidate, c.locale), c.expected)
             << c.candidate << " with " << c.locale;
+}
+
+TEST(NlspathExpand, NameIsCopiedAsWritten)
+{
+    EXPECT_EQ(expand("%N", "C", "a%Lb"), "a%Lb");
+    EXPECT_EQ(expand("", "C", "a%Lb"), "a%Lb");
+}
+
+TEST(NlspathExpand, CandidateEndsAtTheGivenLength)
+{
+    char out[NLSPATH_MAX];
+    ASSERT_TRUE(nlspath_expand("%N/%l;%t", 5, "norv", "fr_FR", out));
+    EXPECT_EQ(std::string(out), "norv/fr");
+    // A "%" that the length cuts off from its letter stands alone.
+    ASSERT_TRUE(nlspath_expand("a%N", 2, "norv", "fr_FR", out));
+    EXPECT_EQ(std::string(out), "a%");
+    // Length 0 is the empty candidate, whatever text follows.
+    ASSERT_TRUE(nlspath_expand("%L", 0, "norv", "fr_FR", out));
+    EXPECT_EQ(std::string(out), "norv");
 }
 
 TEST(NlspathExpand, LimitIsTwoHundredSixtyBytesWithTheTerminator)
@@ -57,10 +85,21 @@
     char out[NLSPATH_MAX + 8];
     ::memset(out, 0x5A, sizeof out);
     EXPECT_FALSE(nlspath_expand("%L%L", 4, "n", locale.c_str(), out));
+    std::string name(NLSPATH_MAX, 'n');
+    EXPECT_FALSE(nlspath_expand("", 0, name.c_str(), "C", out));
+    EXPECT_FALSE(nlspath_expand("%N", 2, name.c_str(), "C", out));
     for (size_t i = NLSPATH_MAX; i < sizeof out; ++i)
         EXPECT_EQ(out[i], 0x5A) << i;
-    std::string name(NLSPATH_MAX, 'n');
-    EXPECT_FALSE(nlspath_expand("", 0, name.c_str(), "C", out));
+    // The expansion is measured, not the candidate: "%%" shrinks to one byte,
+    // an unknown sequence keeps both of its bytes.
+    std::string most(NLSPATH_MAX - 2, 'a');
+    EXPECT_EQ(expand((most + "%%").c_str(), "C"), most + "%");
+    EXPECT_EQ(expand((most + "%").c_str(), "C"), most + "%");
+    EXPECT_EQ(expand((most + "%x").c_str(), "C"), "<too long>");
+    // Replaced text may fill the buffer exactly.
+    EXPECT_EQ(expand("%L", fits.c_str()), fits);
+    EXPECT_EQ(expand("%La", fits.c_str()), "<too long>");
+    EXPECT_EQ(expand("", "C", fits.c_str()), fits);
 }
 
 // Records every candidate asked about and accepts the one given.
@@ -98,6 +137,21 @@
     EXPECT_FALSE(nlspath_search("a/%N;b/%N;", "norv", "C", Probe::exists, &none, out));
     // The trailing ";" adds an empty candidate: the bare name.
     EXPECT_EQ(none.asked, (std::vector<std::string>{"a/norv", "b/norv", "norv"}));
+
+    // So does a ";;" in the middle, in its place.
+    Probe middle;
+    EXPECT_FALSE(nlspath_search("a/%N;;b/%N", "norv", "C", Probe::exists, &middle, out));
+    EXPECT_EQ(middle.asked, (std::vector<std::string>{"a/norv", "norv", "b/norv"}));
+}
+
+TEST(NlspathSearch, PercentBeforeTheSeparatorStandsAlone)
+{
+    Probe probe;
+    probe.accept = "norv";
+    char out[NLSPATH_MAX];
+    ASSERT_TRUE(nlspath_search("a%;%N;b", "norv", "C", Probe::exists, &probe, out));
+    EXPECT_EQ(std::string(out), "norv");
+    EXPECT_EQ(probe.asked, (std::vector<std::string>{"a%", "norv"}));
 }
 
 TEST(NlspathSearch, NullLocaleOrTooLongCandidateEndsTheSearch)
@@ -111,6 +165,22 @@
     std::string templ = std::string(300, 'x') + ";b";
     EXPECT_FALSE(nlspath_search(templ.c_str(), "norv", "C", Probe::exists, &probe, out));
     EXPECT_TRUE(probe.asked.empty());
+
+    // A candidate before the long one is still asked about, and may be accepted.
+    templ = "a;" + templ;
+    EXPECT_FALSE(nlspath_search(templ.c_str(), "norv", "C", Probe::exists, &probe, out));
+    EXPECT_EQ(probe.asked, (std::vector<std::string>{"a"}));
+    probe.accept = "a";
+    ASSERT_TRUE(nlspath_search(templ.c_str(), "norv", "C", Probe::exists, &probe, out));
+    EXPECT_EQ(std::string(out), "a");
+}
+
+TEST(NlspathSearch, EmptyLocaleDoesNotEndTheSearch)
+{
+    char out[NLSPATH_MAX];
+    Probe probe;
+    EXPECT_FALSE(nlspath_search("cat/%L/%N;%N", "norv", "", Probe::exists, &probe, out));
+    EXPECT_EQ(probe.asked, (std::vector<std::string>{"cat//norv", "norv"}));
 }
 
 } // namespace
